When a server refuses a request with status 408, 412, 413, 414, 415 or 422, the user is told "Unknown Error" and advised to contact the admin. Each of these statuses has a definite meaning: the request arrived too slowly, carried a condition that no longer holds, was too large, had too long an address, used an unsupported format, or contained values that the server rejects. Users can often correct these themselves. Give each of the six its own title and an explanation that helps the user react. Every other status must keep its present texts.

`findStatusMeaning` selects a title and an explanation with an exact `switch` on `statusCode`. A code without a case of its own reaches `default`, which returns the title "Unknown Error" and the explanation "An unknown error has occurred. Contact the admin". Among the 4xx codes, 405 is followed directly by 409, and 409 directly by 500. So 408, 412, 413, 414, 415 and 422 all end in `default`, although HTTP defines precisely what each of them means.

The generic answer is worse than merely vague for these six, because its advice points the wrong way. An admin can do little about an upload that is too large or a field value that breaks a rule, while the person who sent the request can often correct it. The function is used when records are sent and fetched, when search results are loaded, and when a child form entry is deleted, so such refusals are plausible in this program. A record with a big attachment may draw a 413, for example, and a search with many filters may draw a 414.

I add one case per code and keep the exact matching. The tempting shortcut is a fallback by hundreds, giving any 4xx a shared "the request was refused" text. That would contradict the rule stated above the function, that codes are matched exactly, and it would change the answer for codes that nobody has considered. It would also say little more than the present text, because a time limit, a size limit and a rejected value call for different reactions. Separate cases leave the signature and the `StatusMeaning` type alone, so callers need no change.

Two inputs show the difference. For 413 the function returns "Unknown Error" with the advice to contact the admin today. With its own case it returns "Payload Too Large" and an explanation that suggests sending less data or smaller files. For 412 the title changes from "Unknown Error" to "Precondition Failed". The heading for a failed delete is built from that title, so it reads "Delete failed: Precondition Failed" instead of "Delete failed: Unknown Error". By contrast, 503 still reaches `default` and gives exactly what it gives now.

The wording of 412 needs some care, because the 409 text already speaks of a version number that does not match. The difference is that 412 answers a condition which the request itself carried, whereas 409 also covers a duplicate resource. The 412 text therefore mentions the expected version only as an example of such a condition and recommends loading the resource again. I also extend the comment at 409 to point to 412, so that nobody later merges the two. For 408 the explanation says that the complete request did not arrive in time, and it suggests checking the connection before sending again.

The comments need to follow the code. The one above the function still holds where it says that 206, 503, 0 and negative numbers reach `default`, but it should also say why certain client refusals have their own texts. The comment at `default` can explain which codes belong there: the advice to contact the admin suits a status that the user cannot act on. That gives the next maintainer a criterion for adding a case.

A test should pin down the title and the explanation of each of the six codes, since both are shown to users and a swapped pair of `QString` values would still compile. It should also compare some neighbours, such as 407, 411 and 423, with the complete "Unknown Error" meaning, to prove that matching remains exact. An existing test compares whole meanings over several statuses, and I still have to check that none of the six is among those it expects to be unknown. Callers probably decide success from the numeric code, as the comment above the function demands, so a new title should affect only displayed text.

@@ -7,8 +7,9 @@
 namespace RestMessages {
 
 // Codes are matched exactly, not by their hundreds: 206 and 503 both reach the default branch, as
-// do 0 and negative numbers. The result is text to show, so success has to be judged from the code
-// itself.
+// do 0 and negative numbers. Refusals that concern the request as it was sent, such as its size,
+// address, format or values, have texts of their own, because the user can often correct those. The
+// result is text to show, so success has to be judged from the code itself.
 StatusMeaning findStatusMeaning(int statusCode)
 {
     switch (statusCode) {
@@ -45,18 +46,45 @@
         return {QStringLiteral("Method Not Allowed"),
                 QStringLiteral("The HTTP verb specified in the request (DELETE, GET, POST, PUT) is not supported on "
                                "this resource, or the method requires a filter, which was not provided.")};
+    case 408:
+        return {QStringLiteral("Request Timeout"),
+                QStringLiteral("The server did not receive the complete request in the time it was prepared to wait. "
+                               "Check the connection and send the request again.")};
     // Two different causes share this code, so the explanation names both the version mismatch and
-    // the duplicate.
+    // the duplicate. A condition that the request itself carried is answered with 412 instead.
     case 409:
         return {QStringLiteral("Conflict"),
                 QStringLiteral("Either the version number does not match, or a duplicate resource was requested and "
                                "cannot be recreated.")};
+    // The version is only an example here: any condition sent along with the request can fail this
+    // way.
+    case 412:
+        return {QStringLiteral("Precondition Failed"),
+                QStringLiteral("A condition sent with the request, such as the expected version of the resource, is "
+                               "not met. Load the resource again before repeating the request.")};
+    case 413:
+        return {QStringLiteral("Payload Too Large"),
+                QStringLiteral("The request contains more data than the server accepts. Send less data or smaller "
+                               "files.")};
+    case 414:
+        return {QStringLiteral("URI Too Long"),
+                QStringLiteral("The address of the request is longer than the server accepts. This can happen when a "
+                               "search text is very long or many filters are set.")};
+    case 415:
+        return {QStringLiteral("Unsupported Media Type"),
+                QStringLiteral("The format of the request content, or of a file sent with it, is not supported by "
+                               "this resource.")};
+    case 422:
+        return {QStringLiteral("Unprocessable Entity"),
+                QStringLiteral("The request is well formed, but the server rejects the values in it. Correct the "
+                               "values before sending the request again.")};
     case 500:
         return {QStringLiteral("Internal Server Error"),
                 QStringLiteral("The server encountered an unexpected condition that prevented it from fulfilling the "
                                "request.")};
     // Gives every code without a case of its own a title and an explanation, so a caller never
-    // gets an empty meaning.
+    // gets an empty meaning. The advice to contact the admin suits a status that the user cannot act
+    // on; a refusal that the user can correct should have a case of its own above.
     default:
         return {QStringLiteral("Unknown Error"), QStringLiteral("An unknown error has occurred. Contact the admin")};
     }
